The tests that reopen the main window can pass without proving what they are named for. One compares the next launch with whatever geometry the window reported, even if it never moved to the second screen. Another looks only at the window's size after its screen is gone, so a window left off every screen passes. The two-screen desktop is asserted in just one launch test, and a failed write of its configuration goes unnoticed. Make these tests fail when their premise does not hold, while still passing with the program as it stands.

These are tests whose logic accepts outcomes it should reject. The program's behaviour is not in question; the trouble is that several expectations are derived from the very thing under test, or rest on a setup that is not verified. A placement test that passes for the wrong reason is worse than none, because it suggests that the second screen and the fallback are covered.

The clearest case is NextLaunchOpensWhereTheLastOneClosed. It asks for QRect(2000, 30, 1180, 760), but then sets closedAt from window->normalGeometry() and scrolledTo from bar.value(). Everything afterwards is compared with those values. Suppose setGeometry() had no effect and the window stayed at, say, (0, 0, 1200, 800). Then closedAt is (0, 0, 1200, 800), the stored geometry equals it, the next launch opens there again, and the test passes although nothing ever reached the second screen.

I therefore turn the expectation round. closedAt and scrolledTo become constants holding the requested place and the requested scroll position, 300. Before closing, the test asserts that the window and the scroll bar really have those values. In the same example, the assertion compares (0, 0, 1200, 800) with (2000, 30, 1180, 760) and stops the test there. I use ASSERT and not EXPECT because the remaining steps mean nothing once the window is in the wrong place.

Exact equality is a fair demand here. The requested rectangle is larger than the window's minimum of 1100 × 700, and it lies inside the second screen, which starts at x = 1920. For a window in its normal state, normalGeometry() is simply geometry(). The existing check that bar.maximum() exceeds 300 stays, so setValue() cannot clamp the position. I also assert that the first window does not open at closedAt by itself, since a default that matched would make the comparison empty. The stored sidebar position gets its own expectation, next to the one for the stored geometry, so a failure shows whether saving or restoring went wrong.

PlaceOnAScreenThatIsGoneFallsBackToTheFirstLaunch has a different gap. It compares only sizes, and the stored size is the fixed 1300 × 800. A window that took the stored position but the default size would sit at (9000, 9000) and still pass. If the default size ever became 1300 × 800, restoring the whole stored rectangle would pass as well. I do not want the test to depend on what that default is.

So I build the stored rectangle from the measured first launch: its corner is (9000, 9000), and its size is firstLaunchSize plus 40 × 30. A first launch of 1300 × 800 then stores 1340 × 830, which can never equal the size that is expected back. I also ask QGuiApplication::screenAt() for the screen under the centre of the reopened window. The desktop ends at 4480 × 1440, so a window left at 9000 gives a null pointer and fails. I prefer this to requiring an exact position, because WindowPlacement promises a default size and says nothing of exact coordinates, which are probably up to the platform.

The same test has one more silent path. WindowPlacement stores the window's place whenever the window is hidden, so the first launch probably leaves its own geometry in the settings. If setWindowGeometry() then failed to replace it, the second launch would open at that earlier geometry with the same size, and the test would pass without trying the missing screen. Reading the setting back before the second launch closes that path.

The setup matters too. The desktopOfTwoScreens initialiser checks that the file opens but ignores the result of file.write(). On a full disk the configuration may be empty or cut short, yet qputenv() succeeds and the constant is true. QFile buffers what it is given, so write() can report the full length and the error appears only when the buffer is flushed. I compare the written length with the length of the text and also check flush(), returning false when either fails, as a failed open already does.

That constant and the screen count are asserted only in FirstLaunchOpensAtTheDefaultSize, so a run filtered to another launch test never looks at them. Repeating both assertions in each test would be easy to forget in the next one, so I move them into a SetUp() of the WindowPlacementTest fixture, which then calls EngineTest::SetUp(). A fatal failure in SetUp() keeps the test body from running. The first-launch test loses no check by this. In their place it asserts that no valid geometry is stored, which is what makes it a first launch at all.

Nothing outside the tests has to change. The calls I add are either declared by AppSettings or belong to Qt, and the headers already included cover them. The engine tests start from empty settings, so the new precondition on the first launch should hold whatever order the tests run in. The comment that says where the stored result is asserted has to change as well, because every launch test now asserts it.

@@ -36,13 +36,17 @@
     static QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    // A failure here cannot stop the program; the first launch test asserts on the stored result.
+    // A failure here cannot stop the program; every launch test asserts on the stored result
+    // before it starts.
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(R"({"screens": [
+    const QByteArray screens(R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "right", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
     ]})");
+    // write() may only fill the file's buffer; a full disk then shows when it is flushed.
+    if (file.write(screens) != screens.size() || !file.flush())
+        return false;
     return qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
 }();
 
@@ -75,6 +79,13 @@
 
 class WindowPlacementTest : public EngineTest {
 protected:
+    // Every launch test relies on the two screens, also when it is run alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktopOfTwoScreens) << "the screen configuration was not written";
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        EngineTest::SetUp();
+    }
     // One launch: a window made, shown and left to settle, as the program does.
     std::unique_ptr<MainWindow> launch()
     {
@@ -93,8 +104,8 @@
 
 TEST_F(WindowPlacementTest, FirstLaunchOpensAtTheDefaultSize)
 {
-    ASSERT_TRUE(desktopOfTwoScreens);
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    // With a place stored already, this would not be a first launch.
+    ASSERT_FALSE(AppSettings::windowGeometry().isValid());
     AppSettings::setHasSeenWelcome(true);
     const auto window = launch();
     EXPECT_FALSE(window->isMaximized());
@@ -106,23 +117,27 @@
 TEST_F(WindowPlacementTest, NextLaunchOpensWhereTheLastOneClosed)
 {
     AppSettings::setHasSeenWelcome(true);
-    QRect closedAt;
-    int scrolledTo = 0;
+    // On the second screen, which starts at x = 1920: 2000 + 1180 = 3180 lies well within it.
+    const QRect closedAt(2000, 30, 1180, 760);
+    const int scrolledTo = 300;
     {
         const auto window = launch();
-        // The second screen starts at x = 1920, and 2000 + 1180 = 3180 lies well within it.
-        window->setGeometry(QRect(2000, 30, 1180, 760)); // on the second screen
+        // Had the window opened there by itself, finding it there again would prove nothing.
+        ASSERT_NE(window->geometry(), closedAt);
+        window->setGeometry(closedAt);
         QScrollBar &bar = sidebarBar(*window);
-        // With a shorter range setValue() would clamp 300, and the test would prove less than it
-        // seems to.
-        ASSERT_GT(bar.maximum(), 300) << "the sidebar scrolls";
-        bar.setValue(300);
-        // Read before closing, since the window is destroyed at the end of this scope.
-        closedAt = window->normalGeometry();
-        scrolledTo = bar.value();
+        // With a shorter range setValue() would clamp the position, and the test would prove less
+        // than it seems to.
+        ASSERT_GT(bar.maximum(), scrolledTo) << "the sidebar scrolls";
+        bar.setValue(scrolledTo);
+        // The window must really be there before it closes, or the next launch is compared with
+        // a place it never had.
+        ASSERT_EQ(window->normalGeometry(), closedAt);
+        ASSERT_EQ(bar.value(), scrolledTo);
         window->close();
     }
     EXPECT_EQ(AppSettings::windowGeometry(), closedAt);
+    EXPECT_EQ(AppSettings::sidebarScrollPosition(), scrolledTo);
     EXPECT_FALSE(AppSettings::windowMaximized());
     const auto window = launch();
     EXPECT_EQ(window->geometry(), closedAt);
@@ -151,10 +166,16 @@
 {
     AppSettings::setHasSeenWelcome(true);
     const QSize firstLaunchSize = launch()->size();
-    // The desktop ends at 4480 × 1440, so this rectangle touches neither screen. The size to fall
-    // back to was measured before it was stored.
-    AppSettings::setWindowGeometry(QRect(9000, 9000, 1300, 800));
-    EXPECT_EQ(launch()->size(), firstLaunchSize);
+    // The desktop ends at 4480 × 1440, so this rectangle touches neither screen. Its size is made
+    // from the one to fall back to, so that the two always differ.
+    const QRect gone(QPoint(9000, 9000), firstLaunchSize + QSize(40, 30));
+    AppSettings::setWindowGeometry(gone);
+    // The first window stored its own place when it went; that one would give the same size.
+    ASSERT_EQ(AppSettings::windowGeometry(), gone);
+    const auto window = launch();
+    EXPECT_EQ(window->size(), firstLaunchSize);
+    EXPECT_NE(QGuiApplication::screenAt(window->geometry().center()), nullptr)
+        << "the window is on no screen";
 }
 
 } // namespace
